When a flask or puddle template in the puddle tests lacks the component a test needs, the failure says little. A missing flask reads as a damage of -1, a missing puddle is skipped silently, and a missing radius or collider is a null dereference that can take the whole test run down. A puddle that ends too early, or never ends, is just as hard to recognise. These failures should state what is missing and on which object, or that the effect ended too soon or outlived its limit. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `FlaskDmg` tries `GetComponent` for the flask classes and, when none is there, returns -1. A caller that compares the result with an expected damage then reports a wrong number, which points at the damage formula when the real fault is a template without its behaviour.

`StartPuddleOn` is worse, because it reports nothing at all. It has four independent `if` statements, and if none matches it returns normally. The test continues with a puddle that was never started: its radius does not shrink, and the loop `while (ref && frames < 2000)` runs to its limit. The first failure is then about the radius, and a later one is about `frames / kTicks`, although both have the same cause a few lines earlier.

The third pattern is `*made.GetComponent<battle::RadiusDamage>()` and its relatives for `Puddle<13>` and `engine::BoxCollider`. `GetComponent` returns null when the component is absent, so each of these forms a reference from a null pointer. The next use is undefined behaviour and most likely a crash, which also loses the results of every test after it in the same process.

I want one convention for all of this, and the battle fixture already has it: its lookups throw `std::runtime_error` with a short text when something is missing. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text, and goes on with the next test. So `FlaskDmg` and `StartPuddleOn` throw at their end, and a small template `Require<T>` does the same for a single component and returns a reference, so the calling lines stay as short as they are now.

I considered `ASSERT_NE(ptr, nullptr)` at each call. It works in a test body, but it needs a named pointer and a second statement each time, and it cannot be used in `FlaskDmg`, because a fatal assertion needs a function that returns void. I also considered `ADD_FAILURE()` with the -1 kept, but the test would still continue with a meaningless value. Throwing stops at the cause.

The message has to name the object itself. In the table-driven test a `SCOPED_TRACE` would normally identify the case, but that trace is popped while the exception unwinds, so it is gone when GoogleTest reports the failure. An instance is named after its template with "(Clone)" appended, so the object's name is enough to find the row. For example, an instance called `ToxicPuddle(Clone)` without its radius gives a null dereference today, and gives "no RadiusDamage on ToxicPuddle(Clone)" with `Require`. A bare object called `bare` makes `FlaskDmg` return -1 today, and "no flask on bare" afterwards.

In `StartPuddleOn` each match now returns straight after calling `Start`, so that the throw is reached only when nothing matched. This differs from the present behaviour only for an object that carries two puddle classes, and a puddle template presumably adds just one.

There is a related lifetime problem. `radius` is a reference into an object that the engine frees once the puddle ends. If a regression ends the puddle early, reading `radius.radius` after the `Step` call touches freed memory instead of failing cleanly. The same goes for `flask` in the test where it touches nothing: having no puddle yet does not prove that the flask is still alive. I put a fatal assertion with a message before each of those reads. It has to be fatal because statements after it dereference the object. In the table-driven test this means that the remaining rows do not run after such a failure, which I accept. The `ObjectRef` there has to be taken before the steps, while `made` is certainly valid, rather than after them.

At the other end, the loop stops at 2000 frames whether or not the puddle has gone. Today a puddle that never ends shows up in that test only as wrong numbers, in the ratio of `frames` to `kTicks` and in the count of hits. A non-fatal `EXPECT_FALSE(ref)` directly after the loop states plainly that the puddle is still there and after how many frames. The existing checks on the ratio and on the number of hits still run, with their tolerances unchanged. On a healthy run `ref` is already empty when the loop exits, so the new expectation passes.

The helpers' failure texts are never exercised while the templates are correct, so a mistake in them would go unnoticed until the day they are needed. A short test gives each helper an object without components and compares the exact message. It pins the three texts and shows that `StartPuddleOn` no longer returns quietly. I also include `<stdexcept>` and `<string>` directly, since the file now relies on both itself.

@@ -3,6 +3,9 @@
 #include "skills/effects/puddles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/battle_tuning.h"
 #include "battle/radius_damage.h"
@@ -23,14 +26,41 @@
   if (auto* f = o.GetComponent<Flask<37>>()) return f->Dmg;
   if (auto* f = o.GetComponent<Flask<79>>()) return f->Dmg;
   if (auto* f = o.GetComponent<Flask<108>>()) return f->Dmg;
-  return -1;
+  throw std::runtime_error("no flask on " + o.name());
 }
 void StartPuddleOn(engine::Object& o, float dmg, engine::Vec3 at) {
   const std::string caster = battle::testing::BattleFixture::kPlayer;
-  if (auto* p = o.GetComponent<Puddle<13>>()) p->Start(dmg, at, caster);
-  if (auto* p = o.GetComponent<Puddle<37>>()) p->Start(dmg, at, caster);
-  if (auto* p = o.GetComponent<Puddle<79>>()) p->Start(dmg, at, caster);
-  if (auto* p = o.GetComponent<Puddle<108>>()) p->Start(dmg, at, caster);
+  if (auto* p = o.GetComponent<Puddle<13>>()) return p->Start(dmg, at, caster);
+  if (auto* p = o.GetComponent<Puddle<37>>()) return p->Start(dmg, at, caster);
+  if (auto* p = o.GetComponent<Puddle<79>>()) return p->Start(dmg, at, caster);
+  if (auto* p = o.GetComponent<Puddle<108>>()) return p->Start(dmg, at, caster);
+  throw std::runtime_error("no puddle on " + o.name());
+}
+// The component `T` of `o`; throws naming `what` and the object when it has none, so a template
+// built without it fails its own test instead of crashing the run.
+template <typename T>
+T& Require(const engine::Object& o, const char* what) {
+  T* c = o.GetComponent<T>();
+  if (c == nullptr) throw std::runtime_error("no " + std::string(what) + " on " + o.name());
+  return *c;
+}
+
+TEST(Puddles, TheHelpersNameTheObjectThatLacksItsPart) {
+  EffectsBattle b;
+  b.Start();
+  engine::Object& bare = b.engine.CreateObject("bare");
+  const auto messageOf = [](auto&& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(messageOf([&] { FlaskDmg(bare); }), "no flask on bare");
+  EXPECT_EQ(messageOf([&] { StartPuddleOn(bare, 20, {}); }), "no puddle on bare");
+  EXPECT_EQ(messageOf([&] { Require<battle::RadiusDamage>(bare, "RadiusDamage"); }),
+            "no RadiusDamage on bare");
 }
 
 TEST(Puddles, TheFlaskBurstsOnTheDummyIntoOnePuddleThatHurtsOnceATick) {
@@ -55,9 +85,10 @@
 
   // The dummy stands in the middle of it all its life, however small it gets.
   b.Find("Trainer").transform().SetPosition(puddle.transform().Position());
-  auto& radius = *puddle.object().GetComponent<battle::RadiusDamage>();
+  auto& radius = Require<battle::RadiusDamage>(puddle.object(), "RadiusDamage");
   const float startRadius = radius.radius;
   b.Step(int(kTicks * 3) + 1);
+  ASSERT_EQ(b.Count<Puddle<13>>(), 1u) << "the puddle ended within its first 3 ticks";
   EXPECT_EQ(b.Dummy().hits(), 4);  // one a tick, standing in it all along
   EXPECT_NEAR(radius.radius, startRadius - 0.03f, 1e-5f);
   EXPECT_NEAR(puddle.transform().localScale.x, 1.5f - 0.3f, 1e-5f);
@@ -71,11 +102,12 @@
   EffectsBattle b;
   b.Start();
   engine::Object& dummy = b.Find("Trainer");
-  engine::Collider& dummyBody = *dummy.GetComponent<engine::BoxCollider>();
+  engine::Collider& dummyBody = Require<engine::BoxCollider>(dummy, "BoxCollider");
   dummy.SetActive(false);
   auto& flask = b.CastLive<Flask<13>>(13);
   b.Step(int(flask.Duration * 60) - 1);
   ASSERT_EQ(b.Count<Puddle<13>>(), 0u);
+  ASSERT_EQ(b.Count<Flask<13>>(), 1u) << "the flask ended before its flight time was up";
   const engine::Vec3 at = flask.transform().Position();
   // A contact with the dummy's body and the timer both asking for the burst: one puddle.
   flask.OnTriggerEnter(dummyBody);
@@ -93,7 +125,7 @@
   b.Fighter().transform().SetPosition({-20, -34, 0});
   b.Opponent().transform().SetPosition({-20.2f, -34, 0});
   engine::Object& made = b.engine.Instantiate("SkillsPrefabsOffline/ToxicPuddle", {-20.1f, -34, 0});
-  auto& puddle = *made.GetComponent<Puddle<13>>();
+  auto& puddle = Require<Puddle<13>>(made, "Puddle<13>");
   puddle.Start(30, {-20.1f, -34, 0}, battle::testing::BattleFixture::kPlayer);
   const float fighter = b.Fighter().health.CurrentVal();
   const float opponent = b.Opponent().health.CurrentVal();
@@ -134,15 +166,17 @@
     engine::Object& made =
         b.engine.Instantiate(std::string("SkillsPrefabsOffline/") + c.puddle, at);
     StartPuddleOn(made, 20, at);
-    auto& radius = *made.GetComponent<battle::RadiusDamage>();
+    const engine::ObjectRef ref(made);
+    auto& radius = Require<battle::RadiusDamage>(made, "RadiusDamage");
     radius.radius = 0.02f;  // soon below 0, where it goes on falling
     const float startRadius = radius.radius;
     b.Step(int(kTicks * 5) + 1);
+    ASSERT_TRUE(ref) << c.puddle << " ended within its first 5 ticks";
     EXPECT_NEAR(radius.radius, startRadius - 5 * c.radiusStep, 1e-5f);
     EXPECT_FLOAT_EQ(b.Dummy().lastShown(), c.shown);
-    const engine::ObjectRef ref(made);
     int frames = int(kTicks * 5) + 1;
     while (ref && frames < 2000) b.Step(1), ++frames;
+    EXPECT_FALSE(ref) << c.puddle << " is still there after " << frames << " frames";
     EXPECT_NEAR(frames / kTicks, c.ticks, 0.05f);
     EXPECT_EQ(b.Dummy().hits(), c.ticks);  // one a tick, the first as it was made
   }
